The checks for PDF text emission leave much of what the decoder promises unchecked. The language cases compare a primitive's direction but not how that direction was obtained. Nothing here checks which language tags read as right-to-left, which span fields a primitive keeps, how an untagged page is bound, or where the section boundaries of a page without text go. A regression there could silently misplace sections or mislabel direction. Please cover these behaviours as the decoder's header describes them, keep the existing checks, and leave the decoder itself alone.

The language table loop runs emission for each case and compares the primitive's language, its language origin and its direction. It does not look at direction_origin, although the header says that an Ltr/Estimated span under a right-to-left primary subtag becomes Rtl/Reconstructed. Only half of that pair is checked today.

A concrete input shows the gap. Take the text "12" with direction Ltr and origin Estimated, declared as he-IL. The present expectation passes as soon as the direction is Rtl, even if the emitter leaves the origin at Estimated. With the new expectation the origin has to be Reconstructed, so an emitter that forgets to record the override fails, and the message carries the case name.

The same line also guards the opposite mistake. For a span declared as "heb", which is not a listed two-letter subtag, the direction stays Ltr and the origin has to stay Estimated. An emitter that stamps Reconstructed on all spans it handles would pass the direction comparison but fail the new one.

I could give the table another column for the expected origin, but that touches each row for a value that already follows from two existing fields. The spans in the table all start as Ltr, so an expected Rtl can only come from the override. I therefore compute the expected origin in the loop and say why in a comment, which leaves the rows as they are.

The override depends on is_rtl_language, which is public and has a precise contract: the primary subtag before "-" or "_", compared without regard to ASCII case, must be one of nine codes. Going through emission for each code would hide which part failed. A direct test over plain tags is shorter, and it names the offending tag on failure.

The rejected tags matter as much as the accepted ones. An empty tag and "h" catch a comparison that accepts prefixes of a code, while "heb" and "arabic" catch one that looks only at the first two letters. "en-he" and "en_AR" catch a search that finds a listed code outside the primary subtag. On the accepted side, "HE", "Fa-IR" and "ur_PK" cover letter case and both separators.

Next comes the copying of fields from span to primitive. A single span with distinctive values is enough: font size 10.5, bold and italic set, one Heading hint and Reconstructed geometry, which is what an /ActualText replacement carries. An emitter that drops the hint or always writes Observed geometry then fails. Default values would not reveal either mistake.

I give that span the direction BiDi with origin Estimated and declare he-IL for the page. The header limits the override to Ltr spans, so both direction fields have to survive, while the span still takes he-IL as its language. I also start the order counter at 41, so the primitive has to get 41 and the counter has to end at 42. That tells a shared running counter apart from a per-page index, which a counter starting at zero cannot do for a first span.

For an untagged page, build_untagged_text_result promises every span in the given order, no hints or language, observed physical-page geometry and zero counts. Checking the result directly is better than checking it through emission, because emission can supply a language, shows the counts only in warning messages and does not expose the text blocks. I use the texts "second" and "first" in that order, so a binding that sorts them would be caught.

Section boundaries are the part where a mistake is hardest to notice later. A page without text cannot hold a section start, so place_unplaced_boundaries keeps it in a SectionCarry for the next Text primitive. The first boundary test pins that the start ends up in carry.starts, that the function returns 0 and that the Text primitive already emitted gets no hint. Attaching the start to that earlier primitive would open the section one text too early.

An end has two possible targets, and I test them separately. For cancellation I place a start and then an end through two calls with the same carry, as two consecutive pages would. The primitive list is empty, so the waiting start is the only thing the end can act on. Both calls have to return 0, and the carry has to be empty afterwards.

For the other target the primitives are two Text items followed by a Line. The header says that an end closes on the last Text primitive, so the hint belongs on the item at index 1, while the items at index 0 and index 2 stay without hints. A version that simply uses the last primitive would put the SectionEnd on the Line, and one that searches from the front would pick index 0.

The return value needs a failing situation as well. With only a Line emitted and nothing waiting, two ends have nothing to close on, so the result has to be 2 and the Line has to stay without hints. Passing two ends instead of one makes sure that the function counts them and does not merely report that something went wrong.

Three small helpers keep these tests readable: one builds a primitive of a given kind, and two build the format-derived start and end hints. They need the hint declarations, so I include model/hints.hpp directly even though another header probably brings it in already. The opening comment lists what the tests cover, so it has to mention the new subjects too. Each expectation rests on the documented contract, and where that contract leaves room for interpretation I choose inputs that allow one answer.

@@ -3,13 +3,16 @@
  * own language, the declared language and an estimated direction combine. Two pages sharing one
  * order counter check the primitive fields and emission order. A result with nonzero counters
  * fixes the order and wording of the coverage warnings. A hand-built page content checks which
- * MCIDs count as textless.
+ * MCIDs count as textless. The right-to-left language tags, the span fields a primitive keeps, the
+ * binding of an untagged page and the section boundaries of pages without text have their own
+ * cases.
  */
 #include "formats/pdf/decode/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include "formats/pdf/engine/page_content.hpp"
+#include "model/hints.hpp"
 
 namespace kivo::formats::pdf::decode::text {
 namespace {
@@ -25,6 +28,21 @@
   span.direction_origin = origin;
   span.char_positions = {model::CharPosition{U'x', {}}};
   return span;
+}
+
+// A primitive of the given kind without hints, as an earlier page would have emitted it.
+model::Primitive primitive_of(model::PrimitiveKind kind) {
+  model::Primitive primitive;
+  primitive.kind = std::move(kind);
+  return primitive;
+}
+
+model::SemanticHint section_start(std::string title) {
+  return model::SemanticHint::from_format(model::HintKind::SectionStart{std::move(title)});
+}
+
+model::SemanticHint section_end() {
+  return model::SemanticHint::from_format(model::HintKind::SectionEnd{});
 }
 
 TEST(PdfTextEmission, LanguageAndRightToLeftOverride) {
@@ -76,10 +94,59 @@
     EXPECT_EQ(text->language, c.language) << c.name;
     EXPECT_EQ(text->language_origin, c.language_origin) << c.name;
     EXPECT_EQ(text->direction, c.direction) << c.name;
+    // Every span of the table starts as Ltr, so an expected Rtl is an override, which is
+    // Reconstructed; any other span keeps its own origin.
+    EXPECT_EQ(text->direction_origin,
+              c.direction == TextDirection::Rtl ? ValueOrigin::Reconstructed : c.direction_origin)
+        << c.name;
     EXPECT_EQ(primitives[0].page, 3U);
     // A fresh result has no nonzero counter, so emission adds no warning.
     EXPECT_TRUE(warnings.empty());
   }
+}
+
+TEST(PdfTextEmission, RightToLeftLanguageTags) {
+  for (const char* tag : {"ar", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi", "HE", "Fa-IR",
+                          "ur_PK"})
+    EXPECT_TRUE(is_rtl_language(tag)) << tag;
+  // Only the whole primary subtag counts: no prefix of it, no longer word, no later subtag.
+  for (const char* tag : {"", "h", "en", "heb", "arabic", "en-he", "en_AR"})
+    EXPECT_FALSE(is_rtl_language(tag)) << tag;
+}
+
+TEST(PdfTextEmission, SpanFieldsReachThePrimitive) {
+  const model::SemanticHint heading =
+      model::SemanticHint::from_format(model::HintKind::Heading{2});
+  const model::GeometryProvenance geometry{model::ValueOrigin::Reconstructed,
+                                           model::GeometrySpace::PhysicalPage};
+  TaggedTextSpan tagged{
+      span_of("Total", model::TextDirection::BiDi, model::ValueOrigin::Estimated)};
+  tagged.span.font_size = 10.5F;
+  tagged.span.bold = true;
+  tagged.span.italic = true;
+  tagged.hints.push_back(heading);
+  tagged.geometry = geometry;
+  TaggedTextResult result;
+  result.spans.push_back(std::move(tagged));
+  std::uint64_t order = 41;  // earlier pages have used 0 to 40
+  std::vector<model::Warning> warnings;
+  std::vector<model::Primitive> primitives;
+  emit_tagged_text_primitives(std::move(result), 2, "he-IL", order, warnings, primitives);
+  ASSERT_EQ(primitives.size(), 1U);
+  EXPECT_EQ(primitives[0].emission_order, 41U);
+  EXPECT_EQ(order, 42U);
+  EXPECT_EQ(primitives[0].hints, std::vector<model::SemanticHint>{heading});
+  EXPECT_EQ(primitives[0].geometry, geometry);
+  const model::PrimitiveKind::Text* text = primitives[0].text();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->content, "Total");
+  EXPECT_EQ(text->font_name, "Helvetica");
+  EXPECT_EQ(text->font_size, 10.5F);
+  EXPECT_TRUE(text->bold);
+  EXPECT_TRUE(text->italic);
+  // The right-to-left override is for Ltr spans: an estimated BiDi one stays as it is.
+  EXPECT_EQ(text->direction, model::TextDirection::BiDi);
+  EXPECT_EQ(text->direction_origin, model::ValueOrigin::Estimated);
 }
 
 TEST(PdfTextEmission, CountersAndPrimitiveFields) {
@@ -177,5 +244,59 @@
   EXPECT_EQ(textless_mcids(content), (std::vector<std::uint32_t>{3, 5}));
 }
 
+TEST(PdfTextBinding, UntaggedPageKeepsSpanOrderWithoutStructure) {
+  const TaggedTextResult result = build_untagged_text_result(
+      {span_of("second", model::TextDirection::Ltr, model::ValueOrigin::Estimated),
+       span_of("first", model::TextDirection::Ltr, model::ValueOrigin::Estimated)});
+  ASSERT_EQ(result.spans.size(), 2U);
+  EXPECT_EQ(result.spans[0].span.text, "second");
+  EXPECT_EQ(result.spans[1].span.text, "first");
+  for (const TaggedTextSpan& tagged : result.spans) {
+    EXPECT_TRUE(tagged.hints.empty());
+    EXPECT_FALSE(tagged.language.has_value());
+    EXPECT_FALSE(tagged.language_origin.has_value());
+  }
+  EXPECT_EQ(result.fallback_spans, 0U);
+  EXPECT_EQ(result.unmatched_items, 0U);
+  EXPECT_EQ(result.unanchored_hints, 0U);
+  EXPECT_TRUE(result.unplaced_boundaries.empty());
+  EXPECT_FALSE(result.first_block.has_value());
+  EXPECT_FALSE(result.last_block.has_value());
+}
+
+TEST(PdfTextSections, StartWaitsForTheNextText) {
+  SectionCarry carry;
+  std::vector<model::Primitive> primitives{primitive_of(model::PrimitiveKind::Text{})};
+  EXPECT_EQ(place_unplaced_boundaries({section_start("Intro")}, carry, primitives), 0U);
+  EXPECT_EQ(carry.starts, std::vector<model::SemanticHint>{section_start("Intro")});
+  EXPECT_TRUE(primitives[0].hints.empty());
+}
+
+TEST(PdfTextSections, EndCancelsAStartWaitingFromAnEarlierPage) {
+  SectionCarry carry;
+  std::vector<model::Primitive> primitives;
+  EXPECT_EQ(place_unplaced_boundaries({section_start("Empty")}, carry, primitives), 0U);
+  EXPECT_EQ(place_unplaced_boundaries({section_end()}, carry, primitives), 0U);
+  EXPECT_TRUE(carry.starts.empty());
+}
+
+TEST(PdfTextSections, EndClosesOnTheLastTextPrimitive) {
+  SectionCarry carry;
+  std::vector<model::Primitive> primitives{primitive_of(model::PrimitiveKind::Text{}),
+                                           primitive_of(model::PrimitiveKind::Text{}),
+                                           primitive_of(model::PrimitiveKind::Line{})};
+  EXPECT_EQ(place_unplaced_boundaries({section_end()}, carry, primitives), 0U);
+  EXPECT_TRUE(primitives[0].hints.empty());
+  EXPECT_EQ(primitives[1].hints, std::vector<model::SemanticHint>{section_end()});
+  EXPECT_TRUE(primitives[2].hints.empty());
+}
+
+TEST(PdfTextSections, EndsWithNothingToCloseOnAreCounted) {
+  SectionCarry carry;
+  std::vector<model::Primitive> primitives{primitive_of(model::PrimitiveKind::Line{})};
+  EXPECT_EQ(place_unplaced_boundaries({section_end(), section_end()}, carry, primitives), 2U);
+  EXPECT_TRUE(primitives[0].hints.empty());
+}
+
 }  // namespace
 }  // namespace kivo::formats::pdf::decode::text
